The Superstar tests of the SuperEnalotto slip form look at only a few cells of the grid and at only the first entry of `numeri_superstar`. A table in the wrong order, one number too long, or half emptied would pass them. The tests should pin down which numbers are chosen on the grid and what the shared table then holds: the column-by-column order, the limit of twelve, the count that is answered beyond it, and the emptying by a refill and by Annulla. These are the numbers meant for the slip, so a silent mistake matters. Every current check must stay at least as strict.

The Superstar choice exists in two forms. On the grid it is a set of yellow cells, and in the shared state it is `numeri_superstar`, where entries 1 to 12 are in use. `riempi_numeri_superstar` links the two: it empties the table, stores the numbers of the yellow cells column by column from top to bottom, stops storing after twelve, and answers how many cells are yellow, even past twelve. That is a precise contract, and the tests should hold the form to it.

The present checks touch very little of it. The drag test reads cells (1, 3), (0, 2) and (2, 4) and then the cost. The test of the retailer's number reads cell (0, 7) and entry 1 of the table. The reset at the end of the slip test also reads entry 1 only. Eleven of the twelve entries are never looked at in these places, and neither the order nor the limit appears in them.

The order is the clearest gap. The retailer's test picks 7 and 8 and expects 7 in entry 1. Both numbers sit in row 0, so reading the grid row by row and reading it column by column both put 7 first. A form that scanned the grid the wrong way would satisfy that check, although its table would differ for almost any wider choice.

I want numbers that separate the two orders. Clicking 90, 5, 11, 45 and 1 leaves five yellow cells. Read down the columns, column 1 gives 1 and 11, column 5 gives 5 and 45, and column 10 gives 90, so the table must be 1, 11, 5, 45, 90. A row-by-row scan would give 1, 5, 11, 45, 90, and the order of the clicks would give 90 first. One comparison of the whole table rules out both mistakes.

The same test can then click 11 a second time. A click flips the cell, so four numbers remain and the table must become 1, 5, 45, 90. This also covers the emptying: if a refill only overwrote the entries it needed, entry 5 would still hold 90 after the four new values. The cost follows the count, with 42,00 for the plain columns and the same again for each number, so it goes from 252,00 with five numbers to 210,00 with four.

For the limit I need thirteen yellow cells. Clicking thirteen times would pass through the form's mouse rule, and I don't know what that rule does with a thirteenth number; it may well refuse it. I therefore set the colours from code with `imposta_colore_cella` and call `riempi_numeri_superstar` directly. It is public, and its description covers exactly this case, so the test depends on the stated contract and not on a guess about the mouse.

With 1 to 13 yellow, the answer must be 13 while the table holds 1, 11, 2, 12, 3, 13, 4, 5, 6, 7, 8, 9. The number left out is 10, because it stands in the last column, and not 13, the highest. That makes the case more useful than a check that merely counts twelve entries. Whitening 12 then leaves twelve cells, the answer drops to 12, and 10 enters the table as its last entry.

The number of a cell deserves a check of its own. Colouring one cell at a time, from 1 to 90, and expecting a count of 1 and a table with just that number covers every row and both outer columns. It is a short loop, and the number goes into the failure text so that a wrong cell is named at once. Since each round whitens its cell again, no round depends on the one before.

To write these expectations I need two readers in the fixture. One goes through the 90 numbers and collects those whose cell is yellow. The other copies entries 1 to 12 of the table and drops the zeros at the end. Dropping only trailing zeros is deliberate: a zero between two numbers stays in the result and fails the comparison, whereas filtering out all the zeros would hide such a hole.

The row and column arithmetic currently sits inside `scegli_numero`. The reader of the grid and the colouring from code need the same mapping, so I move it into two small functions and let the click use them. Repeating the two formulas in three places would invite them to drift apart. The click itself still selects the same single cell as before.

Comparing whole vectors is better here than a row of separate `colore_cella` and `numeri_superstar` checks. A failed comparison prints both lists, so the reader sees the wrong order or the extra number immediately, and a cell that should not be yellow is caught without anyone having thought of it. The price is one more standard header, `<vector>`, which I include explicitly.

The existing tests gain from the same readers. After the upward drag the yellow numbers must be exactly 2, 3, 4, 12, 14, 22, 23 and 24. Dragging the same rectangle downwards flips it back, so only 13 is left and the cost returns to 84,00. This exercises the other direction of the drag and confirms that a flip undoes itself. The three cell checks already there remain, because they explain the case well.

In the retailer's test, ticking Check2 must clear the 8 as well as the 7, and the later refill must leave the whole table empty, where today only entry 1 is compared with 0. For the reset, a single chosen number can never show a half-emptied table. I pick 4, 44 and 74 there and expect an empty table after `cmdannulla`. An empty table implies that entry 1 is 0, so both replaced checks become stricter.

I leave two behaviours alone. I don't assert what the grid looks like after `cmdannulla`, since the present checks speak only of the flag, the table, the columns and the range. I also don't assert what the user sees on choosing a thirteenth number with the mouse, which still has to be checked against the form's rule. Everything else I expect follows from the description of `riempi_numeri_superstar`, from the flipping of cells and from the costs the tests already state.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/stato.h"
 #include "forms/enalotto_wforlife/Form_sched_enalotto.h"
@@ -64,12 +65,35 @@
   void clic(const std::string& nome, int indice = -1) { ctl(nome, indice).clic_utente(); }
   std::string testo(const std::string& nome) { return ctl(nome).testo_visibile(); }
   griglia& superstar() { return m().c<griglia>("MSHFlexGrid1"); }
+  using numeri = std::vector<int>;
+  // The cell of a Superstar number. Numbers sit ten to a row with column 0 left out. For example,
+  // 13 gives row 1, column 3, and 7 gives row 0, column 7, the cells the tests read back.
+  static int riga_di(int numero) { return (numero - 1) / 10; }
+  static int colonna_di(int numero) { return (numero - 1) % 10 + 1; }
+  // Colours the cell of a number from code, without the mouse.
+  void colora_numero(int numero, int32_t colore) {
+    superstar().imposta_colore_cella(riga_di(numero), colonna_di(numero), colore);
+  }
+  // The numbers whose cells are yellow, in rising order.
+  numeri gialli() {
+    numeri risultato;
+    for (int numero = 1; numero <= 90; ++numero) {
+      if (superstar().colore_cella(riga_di(numero), colonna_di(numero)) == griglia::giallo) risultato.push_back(numero);
+    }
+    return risultato;
+  }
+  // Entries 1 to 12 of numeri_superstar without the zeros at the end. A zero between two numbers
+  // stays, so a hole in the table shows.
+  numeri tabella() {
+    numeri risultato;
+    for (int i = 1; i <= 12; ++i) risultato.push_back(s().numeri_superstar(i));
+    while (!risultato.empty() && risultato.back() == 0) risultato.pop_back();
+    return risultato;
+  }
   // The user's click on the cell of a Superstar number.
   void scegli_numero(int numero) {
-    // Numbers sit ten to a row with column 0 left out. For example, 13 gives row 1, column 3, and
-    // 7 gives row 0, column 7, the cells the tests read back.
-    int r = (numero - 1) / 10;
-    int c = (numero - 1) % 10 + 1;
+    int r = riga_di(numero);
+    int c = colonna_di(numero);
     // The start and end cell are the same, so this is a click on a single cell.
     superstar().selezione_utente(r, c, r, c);
   }
@@ -157,6 +181,51 @@
   EXPECT_EQ(superstar().colore_cella(0, 2), griglia::giallo);
   EXPECT_EQ(superstar().colore_cella(2, 4), griglia::giallo);
   EXPECT_EQ(m().c<etichetta>("lbltot").caption, "€ 378,00") << "eight numbers: nine times the columns";
+  EXPECT_EQ(gialli(), (numeri{2, 3, 4, 12, 14, 22, 23, 24}));
+  // The same rectangle dragged downwards flips every cell back.
+  superstar().selezione_utente(0, 2, 2, 4);
+  EXPECT_EQ(gialli(), numeri{13});
+  EXPECT_EQ(testo("lbltot"), "€ 84,00");
+}
+
+TEST_F(FormPannelli, EachCellGivesItsNumber) {
+  auto& f = apri();
+  for (int numero = 1; numero <= 90; ++numero) {
+    colora_numero(numero, griglia::giallo);
+    EXPECT_EQ(f.riempi_numeri_superstar(), 1) << numero;
+    EXPECT_EQ(tabella(), numeri{numero});
+    colora_numero(numero, griglia::bianco);
+  }
+}
+
+TEST_F(FormPannelli, TableHoldsTheNumbersColumnByColumn) {
+  auto& f = apri();
+  // The grid is read down each column in turn: 1 and 11 in column 1, 5 and 45 in column 5, 90 in
+  // column 10. Five numbers make six times the base: 42,00 × 6 = 252,00.
+  for (int numero : {90, 5, 11, 45, 1}) scegli_numero(numero);
+  EXPECT_EQ(gialli(), (numeri{1, 5, 11, 45, 90}));
+  EXPECT_EQ(f.riempi_numeri_superstar(), 5);
+  EXPECT_EQ(tabella(), (numeri{1, 11, 5, 45, 90})) << "neither rising nor in the order of the clicks";
+  EXPECT_EQ(testo("lbltot"), "€ 252,00");
+  // A second click on 11 removes it: the numbers after it move up and the last entry empties.
+  scegli_numero(11);
+  EXPECT_EQ(f.riempi_numeri_superstar(), 4);
+  EXPECT_EQ(tabella(), (numeri{1, 5, 45, 90}));
+  EXPECT_EQ(testo("lbltot"), "€ 210,00");
+}
+
+TEST_F(FormPannelli, TableStopsAtTwelveNumbers) {
+  auto& f = apri();
+  // 1 to 13 are coloured from code, so only the refill is under test.
+  for (int numero = 1; numero <= 13; ++numero) colora_numero(numero, griglia::giallo);
+  EXPECT_EQ(f.riempi_numeri_superstar(), 13) << "the thirteenth is counted";
+  EXPECT_EQ(tabella(), (numeri{1, 11, 2, 12, 3, 13, 4, 5, 6, 7, 8, 9})) << "10, in the last column, is left out";
+  colora_numero(12, griglia::bianco);
+  EXPECT_EQ(f.riempi_numeri_superstar(), 12);
+  EXPECT_EQ(tabella(), (numeri{1, 11, 2, 3, 13, 4, 5, 6, 7, 8, 9, 10})) << "now 10 has its place";
+  for (int numero = 1; numero <= 13; ++numero) colora_numero(numero, griglia::bianco);
+  EXPECT_EQ(f.riempi_numeri_superstar(), 0);
+  EXPECT_EQ(tabella(), numeri{}) << "a full table is emptied to its last entry";
 }
 
 TEST_F(FormPannelli, RetailersNumberClearsTheGridAndCountsOne) {
@@ -168,6 +237,7 @@
   clic("Check2");
   EXPECT_FALSE(superstar().abilitato);
   EXPECT_EQ(superstar().colore_cella(0, 7), griglia::bianco);
+  EXPECT_EQ(gialli(), numeri{}) << "the 8 is cleared with the 7";
   EXPECT_EQ(s().numeri_superstar(1), 7) << "left until the next refill";
   EXPECT_TRUE(s().superstar_attiva);
   EXPECT_EQ(testo("lbltot"), "€ 84,00");
@@ -175,7 +245,7 @@
   // 7.
   m().c<casella_elenco>("Combo3").scegli(1);
   EXPECT_EQ(testo("lbltot"), "€ 168,00") << "the subscription keeps the retailer's number";
-  EXPECT_EQ(s().numeri_superstar(1), 0);
+  EXPECT_EQ(tabella(), numeri{}) << "the refill finds no yellow cell";
   clic("Check2");
   EXPECT_TRUE(superstar().abilitato);
   EXPECT_FALSE(s().superstar_attiva);
@@ -206,12 +276,13 @@
   EXPECT_EQ(testo("lbltot"), "€ 42,00");
 
   clic("Option2");
-  scegli_numero(4);
+  // Several numbers, so that a table emptied only in part would show.
+  for (int numero : {4, 44, 74}) scegli_numero(numero);
   // Button 3 of cmdannulla resets the panel: Superstar goes off, the table empties and Combo1
   // returns to 5, so the end is 17 again.
   clic("cmdannulla", 3);
   EXPECT_FALSE(s().superstar_attiva);
-  EXPECT_EQ(s().numeri_superstar(1), 0);
+  EXPECT_EQ(tabella(), numeri{});
   EXPECT_EQ(testo("Combo1"), "5");
   EXPECT_FALSE(ctl("Combo1").abilitato) << "the two-panel slip stays chosen";
   EXPECT_EQ(testo("txtalla"), "17");
